Several checks in the CellTableModel tests can pass even when the behaviour they name is broken. The column width check can hold on a grid that was never fitted, and the header check lets a missing header through and ignores the vertical one. Alignment is tested only where the block of figures begins exactly at the end of the head cells. The second head row, the rows above the last one, the extent of the merge and a cell that is not bold go unchecked. Make these checks fail when the behaviour is wrong, keeping what is already verified.

The tests cover the right subjects, but some of their checks do not depend on the behaviour they are meant to prove. A check like that is worse than a missing one, because a reader takes it as cover. I want each of these checks to have one way to pass, namely that the model or the grid did its work. The program itself stays as it is, so every new expectation has to follow from the declared contract of `TResultTable`, `SetUpResultGrid` and `FitResultGrid`.

The clearest case is the column width. After `FitResultGrid(grid, 4)`, the test only asks that column 0 is wider than the bare text "Pressure". A new `QTableView` already gives its columns a default width, which is probably around 100 pixels, while "Pressure" in an ordinary screen font probably takes around 60. If `FitResultGrid` left the widths alone, the comparison would be 100 against 60 and would still pass. The test therefore cannot distinguish a fitted column from an untouched one.

I fix that by choosing the starting point. Before the fit, columns 0 and 1 are set to 1000 pixels, far above either text. Afterwards each must be wider than its text and narrower than 1000. With no fitting, column 0 stays at 1000 and the upper bound fails; with fitting, it comes down to roughly the text plus the margin of 4. Starting from a very narrow width would be the other option, but `QHeaderView` raises small sizes to its minimum section size, which depends on font and style, so a wide start is more predictable. I do not demand an exact width, because that would tie the test to the way the text is measured. Column 2 stays out, since I have no text in it to compare with.

The header check has a different fault. It accepts either a null `horizontalHeader()` or a hidden one, so a null pointer counts as success. A table view comes with both headers, so I require the pointer first and then that the header is hidden. The vertical header deserves the same treatment: `SetUpResultGrid` is documented as giving a grid without header sections, and a visible vertical header would put row numbers beside the table's own head column.

The alignment checks hide a coincidence in the fixture. `FixedRows` is 2 and `FixedCols` is 1, and the right-justified block begins at row 2 and column 1 as well. A model that mistakenly took the head counts for the alignment would put (2, 1) on the right and (2, 0) and (1, 1) on the left, exactly as the test expects now. The two pairs of fields are separate in `TResultTable`, so the test should hold them apart.

For this I show the model a second table, a copy of `SmallTable()` whose block begins at row 3 and column 2. `RightJustified` needs both the row and the column to reach the corner, so only (3, 2) stands right, while (2, 1), (2, 2) and (3, 1) go left. A model that used the head counts would still put (2, 1) on the right and would now fail. The head fill must not follow the corner, so I also check that (1, 2) keeps `GridCopyFixedFill` and (2, 1) still has no fill. I considered moving the corner in `SmallTable()` itself, but that would change what the existing alignment checks expect, and those should stay as they are. The copy stays in scope until the model receives the null table, so the unowned pointer remains valid while it is in use.

The fill checks look at only one head row, and at an awkward place. The cell at (0, 2) lies under the merged head cell, so its fill is not what the user sees. I keep that check and add (0, 1), the merged cell itself, and (1, 2) in the last head row. A model that shaded just the first of the two head rows passes today and would fail at (1, 2). In the same way, bold is only checked where it is set, so a model that answered bold for every cell would pass; the plain figure at (2, 1) now has to come back as not bold.

In the grid, the height check reads only row 3, although the given height applies to all rows, so I loop over `model.rowCount()` and include the row in the failure message. The merge check reads only the column span of 2, so a range that also reached down into the next row would go unnoticed. I therefore add a row span of 1 for the merged cell and a column span of 1 for the cell below it.

What remains to be confirmed is that `SetUpResultGrid` hides the vertical header the same way as the horizontal one, since `isHidden()` reports an explicit hide. Its documented contract says so, and it is probably done with the same call. The other expectations rest on the fields of the table and on the documented meaning of the two grid functions, so they should hold regardless of the style and the font size in use.

@@ -26,6 +26,8 @@
   table.Cells.SetSize(3, 4);
   table.FixedRows = 2;
   table.FixedCols = 1;
+  // The block of figures begins right where the head cells end. A test that must tell the two
+  // apart moves the block in a copy of this table.
   // A cell stands right only from this row and this column on: (2, 1) does, while (2, 0) fails on
   // the column and (1, 1) on the row.
   table.RightFromRow = 2;
@@ -48,17 +50,34 @@
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.index(2, 1).data().toString(), "16.05");
   const auto fill = [&](int Row, int Col) { return model.index(Row, Col).data(Qt::BackgroundRole).value<QBrush>().color(); };
-  EXPECT_EQ(fill(0, 2), GridCopyFixedFill) << "a head row";
+  // (0, 2) lies under the merged head cell; (0, 1) and the second head row are what the user sees.
+  EXPECT_EQ(fill(0, 2), GridCopyFixedFill) << "a head row, under the merged cell";
+  EXPECT_EQ(fill(0, 1), GridCopyFixedFill) << "the merged head cell itself";
+  EXPECT_EQ(fill(1, 2), GridCopyFixedFill) << "the last head row";
   EXPECT_EQ(fill(3, 0), GridCopyFixedFill) << "a head column";
   EXPECT_FALSE(model.index(2, 1).data(Qt::BackgroundRole).isValid()) << "a figure on the grid's own background";
   EXPECT_EQ(fill(3, 2), QColor(0x62, 0xCA, 0x7C)) << "a cell's own fill";
   EXPECT_TRUE(model.index(3, 2).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(model.index(2, 1).data(Qt::FontRole).value<QFont>().bold()) << "a figure not marked bold";
   const auto align = [&](int Row, int Col) {
     return model.index(Row, Col).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
   };
   EXPECT_EQ(align(2, 1), Qt::AlignRight);
   EXPECT_EQ(align(2, 0), Qt::AlignLeft);
   EXPECT_EQ(align(1, 1), Qt::AlignLeft);
+
+  // The block of figures has a corner of its own: moved away from the head cells, it changes the
+  // alignment and leaves the fixed look where it was.
+  TResultTable moved = SmallTable();
+  moved.RightFromRow = 3;
+  moved.RightFromCol = 2;
+  model.SetTable(&moved);
+  EXPECT_EQ(align(3, 2), Qt::AlignRight);
+  EXPECT_EQ(align(2, 1), Qt::AlignLeft) << "a figure above and left of the block";
+  EXPECT_EQ(align(2, 2), Qt::AlignLeft) << "a figure above the block";
+  EXPECT_EQ(align(3, 1), Qt::AlignLeft) << "a figure left of the block";
+  EXPECT_EQ(fill(1, 2), GridCopyFixedFill) << "the last head row with the block moved";
+  EXPECT_FALSE(model.index(2, 1).data(Qt::BackgroundRole).isValid()) << "a figure outside the block is no head cell";
 
   // A null table is allowed and leaves the model without rows.
   model.SetTable(nullptr);
@@ -73,12 +92,29 @@
   grid.setModel(&model);
   // The model is set before these calls, since spans and widths depend on its cells.
   SetUpResultGrid(grid, 22);
+  // The default width of a column may exceed its text already, so the columns start far too wide:
+  // only the fit brings them down.
+  constexpr int UnfittedWidth = 1000;
+  grid.setColumnWidth(0, UnfittedWidth);
+  grid.setColumnWidth(1, UnfittedWidth);
   FitResultGrid(grid, 4);
   EXPECT_EQ(grid.columnSpan(0, 1), 2);
-  EXPECT_EQ(grid.rowHeight(3), 22);
+  EXPECT_EQ(grid.rowSpan(0, 1), 1);
+  EXPECT_EQ(grid.columnSpan(1, 1), 1) << "the cell below the merged one";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(grid.rowHeight(row), 22) << "row " << row;
+  }
   // "Pressure" stands in column 0, so the fitted width must exceed the bare text width.
   EXPECT_GT(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(QStringLiteral("Pressure")));
-  EXPECT_TRUE(grid.horizontalHeader() == nullptr || grid.horizontalHeader()->isHidden());
+  EXPECT_LT(grid.columnWidth(0), UnfittedWidth);
+  // "16.05" stands in column 1.
+  EXPECT_GT(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(QStringLiteral("16.05")));
+  EXPECT_LT(grid.columnWidth(1), UnfittedWidth);
+  // A table view comes with both headers; the head cells of the table take their place.
+  ASSERT_NE(grid.horizontalHeader(), nullptr);
+  EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+  ASSERT_NE(grid.verticalHeader(), nullptr);
+  EXPECT_TRUE(grid.verticalHeader()->isHidden());
 }
 
 } // namespace
